The benchmarks time project against a database of 50 tables and no other size. If its cost per table rises with the number of tables, one size cannot reveal it. I want both project figures, writing every file anew and re-running over files that are up to date, measured for small, middling and large databases, each size beside its own floor. The names of the 50-table figures must stay as they are. Any size, figure or floor should also run alone, and preparing the database, arguments and reference files should stay outside the measured time.

Today `kProjectTables` is a single constant, 50, and everything about project hangs on it. `benchDatabase` creates that many tables in one `app.db`, `projectFiles` keeps one static list of reference files, and `registerProject` registers "project" and "project unchanged" once each with that count. The benchmark therefore yields one ratio per figure, which says how project compares with its floor at 50 tables and nothing about how the ratio moves.

That matters because a generator that walks a schema can easily do work per table that depends on all the other tables, such as a name check that scans the whole list. With 50 tables such a scan takes about 2,500 steps and probably disappears behind the file work. With 250 tables it takes about 62,500 steps, which is twenty-five times as many, while the number of tables has only grown fivefold. I do not claim that project does this. The point is that the present figures could not tell us.

The report has a growth check of its own, but it compares 10,000 with 100,000 fields, and project's counts are tables. I don't want to pretend that tables are fields, and a database of 10,000 tables would be absurd to write durably on every iteration. The floor serves instead. It writes or reads the same files as project, so its work follows the output. If the ratio of a figure to its floor climbs with the table count, project is doing something that grows faster than its output.

So I replace the constant with `kProjectTableCounts`, holding 5, 50 and 250. The middle value keeps "project/50" and "project unchanged/50" under their present names, so those figures can still be followed over time. Five tables show the fixed cost of a run, because little output is there to hide it. I stop at 250 because every file of the "project" figure is written durably, both by project and by its floor, and a much larger count would mostly lengthen the run.

The helpers need the count as a parameter. `benchDatabase` returns early when its file exists, so a shared `app.db` would be a trap: whichever size came first would create the file, and every other size would silently reuse it. A figure labelled 250 could then measure five tables. Each count must have a database of its own.

I could put the count into the file name, as in `app250.db`. However, project may well derive something in its output from the database's name, and then the generated code would differ between sizes for a reason unrelated to size. I prefer a folder per count, made by `projectFolder`, with the database still called `app.db` inside it. The reference, fresh and current folders go beside it, so the sizes cannot touch each other's files.

Separate output folders matter as much as separate databases. If the 5-table and 250-table runs shared `fresh`, `removeFiles` for the small size would delete only the files on its own list and leave the rest of the large project lying there. If they shared `current`, a folder brought up to date for one count would not be so for another wherever a generated file depends on the full set of tables. "project unchanged" would then have files to write in the untimed run before its first iteration.

`projectFiles` now keeps its lists in a static `std::map` keyed by the table count. The functions take the result by reference, and a map's elements stay where they are when others are inserted, so a reference remains valid when later sizes are added. A vector of lists would not give that guarantee. A size is still generated only when something asks for it, so a run filtered to 5 tables does not pay for generating 250.

That laziness has a consequence for timing. In the present floor of "project unchanged", `projectFiles()` is called inside the measured loop, so when that floor runs by itself the first iteration would include building the database and the whole reference run. At 250 tables that distortion would be larger still. I fetch the list before the loop in the three measures that use it. I also build the arguments once before the loop, which takes the `fs::exists` check inside `benchDatabase` out of project's time.

The same floor has a second dependency. It reads files under `current`, but only the figure beside it ever fills that folder. With three sizes it becomes natural to filter for one name, such as "project unchanged/250/floor", and the files would then be missing. I move the preparation into `currentFolder`, which runs project once and returns the path, and both the figure and its floor call it before their loops. The price is one untimed project run per call of the floor.

Take the count 250 as an example. The present lines offer no such figure: the database holds `item0` to `item49`, and the names registered are "project/50", "project unchanged/50" and their floors. With the new lines, `benchDatabase(250)` creates `item0` to `item249` in `tables250/app.db` under the run's folder, and `registerProject` adds "project/250" and "project unchanged/250", each with a floor that works on the files generated from those 250 tables. For the count 5 the database ends at `item4`.

The order of registration is worth a thought, because the report lists figures in the order they were registered. One loop over the counts that registered both figures would interleave them. I split the registration into `registerProjectAnew` and `registerProjectUnchanged` and loop over the counts twice, so the three ratios of one figure stand together and a climb is easy to see.

What is measured otherwise keeps its meaning. Removing the files stays between `PauseTiming` and `ResumeTiming`, the floor of "project" still uses `plainDurableWrite`, and the floor of "project unchanged" still only reads. The ratio target now applies to six project figures instead of two, so a miss at 5 or 250 tables will be marked where nothing was measured before. That is the purpose, and I leave the targets alone until there are measurements to judge them by.

There is no unit test to write for a benchmark, but some checks are worth making by hand. Each of the six names should run alone through the benchmark filter, floors included. The reference list for 250 tables should be longer than the one for 50, which would expose a shared database at once. A filtered run of "project unchanged/5/floor" should finish without a missing file. The whole run will take longer, mainly because of the durable writes at 250 tables.

@@ -1,6 +1,7 @@
 // tablewright-gen, run in-process as main() runs it, beside the floor of writing the same bytes
-// with one write call: emit of every output for 2,000 fields into a file, and project for a
-// 50-table database, writing every file anew and re-running over files that are up to date.
+// with one write call: emit of every output for 2,000 fields into a file, and project for
+// databases of 5, 50 and 250 tables, writing every file anew and re-running over files that are
+// up to date.
 // Run by scripts/bench, which prints the report of figures and ratios.
 
 #include "bench/BenchFields.h"
@@ -11,10 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw::bench {
@@ -23,7 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kEmitFields = 2000;
-constexpr int kProjectTables = 50;
+
+// The table counts of project's figures: a small database, a middling one and a large one. The
+// floor's work follows the files, so a ratio that climbs with the tables shows that project does
+// work that grows faster than its output.
+constexpr std::array<int, 3> kProjectTableCounts = {5, 50, 250};
 
 // A folder of its own for the whole run.
 const fs::path& root() {
@@ -40,13 +48,21 @@
   }
 }
 
-// 50 tables of ten columns each, of every type of the type box and one it lacks.
-std::string benchDatabase() {
-  const std::string path = (root() / "app.db").string();
+// The folder of one table count: its database, and beside it the folders that project fills.
+fs::path projectFolder(int tables) {
+  const fs::path folder = root() / ("tables" + std::to_string(tables));
+  fs::create_directories(folder);
+  return folder;
+}
+
+// `tables` tables of ten columns each, of every type of the type box and one it lacks. The file
+// has the same name for every count, so that the name makes no difference between the figures.
+std::string benchDatabase(int tables) {
+  const std::string path = (projectFolder(tables) / "app.db").string();
   if (fs::exists(path))
     return path;
   std::string sql = "BEGIN;";
-  for (int t = 0; t < kProjectTables; ++t) {
+  for (int t = 0; t < tables; ++t) {
     sql += "CREATE TABLE item" + std::to_string(t) +
            " (id INTEGER PRIMARY KEY, name TEXT, price REAL, count INTEGER, photo BLOB, "
            "note TEXT, title VARCHAR(20), weight REAL, code TEXT, stock INTEGER);";
@@ -62,30 +78,43 @@
   return path;
 }
 
-std::vector<std::string> projectArgs(const fs::path& out) {
-  return {"project",         "--db",  benchDatabase(), "--package",
+std::vector<std::string> projectArgs(int tables, const fs::path& out) {
+  return {"project",         "--db",  benchDatabase(tables), "--package",
           "com.example.app", "--out", out.string()};
 }
 
-// The files project writes, with their bytes, from one run made before the benchmarks.
-const std::vector<std::pair<fs::path, std::string>>& projectFiles() {
-  static const std::vector<std::pair<fs::path, std::string>> files = [] {
-    const fs::path out = root() / "reference";
-    fs::create_directories(out);
-    std::ostringstream ignored;
-    runOrDie(projectArgs(out), ignored);
-    std::vector<std::pair<fs::path, std::string>> found;
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-      if (entry.is_regular_file())
-        found.emplace_back(fs::relative(entry.path(), out), plainRead(entry.path().string()));
-    }
-    return found;
-  }();
-  return files;
-}
-
-void removeFiles(const fs::path& out) {
-  for (const auto& [path, bytes] : projectFiles()) fs::remove(out / path);
+using ProjectFiles = std::vector<std::pair<fs::path, std::string>>;
+
+// The files project writes for `tables` tables, with their bytes, from one run made the first
+// time they are asked for; the benchmarks ask before they start timing.
+const ProjectFiles& projectFiles(int tables) {
+  static std::map<int, ProjectFiles> filesByCount;
+  const auto known = filesByCount.find(tables);
+  if (known != filesByCount.end())
+    return known->second;
+  const fs::path out = projectFolder(tables) / "reference";
+  fs::create_directories(out);
+  std::ostringstream ignored;
+  runOrDie(projectArgs(tables, out), ignored);
+  ProjectFiles found;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (entry.is_regular_file())
+      found.emplace_back(fs::relative(entry.path(), out), plainRead(entry.path().string()));
+  }
+  return filesByCount.emplace(tables, std::move(found)).first->second;
+}
+
+// A folder that project has just brought up to date, so that the next run changes nothing.
+fs::path currentFolder(int tables) {
+  const fs::path current = projectFolder(tables) / "current";
+  fs::create_directories(current);
+  std::ostringstream ignored;
+  runOrDie(projectArgs(tables, current), ignored);
+  return current;
+}
+
+void removeFiles(const fs::path& out, const ProjectFiles& files) {
+  for (const auto& [path, bytes] : files) fs::remove(out / path);
 }
 
 void registerEmit() {
@@ -108,48 +137,61 @@
       });
 }
 
-void registerProject() {
-  const fs::path fresh = root() / "fresh";
-  const fs::path current = root() / "current";
+void registerProjectAnew(int tables) {
   registerFigure(
-      "project", kProjectTables,
-      [fresh](benchmark::State& state) {
+      "project", tables,
+      [tables](benchmark::State& state) {
+        const ProjectFiles& files = projectFiles(tables);
+        const fs::path fresh = projectFolder(tables) / "fresh";
         fs::create_directories(fresh);
+        const std::vector<std::string> args = projectArgs(tables, fresh);
         std::ostringstream ignored;
         for (auto _ : state) {
           state.PauseTiming();
-          removeFiles(fresh);
+          removeFiles(fresh, files);
           state.ResumeTiming();
-          runOrDie(projectArgs(fresh), ignored);
+          runOrDie(args, ignored);
         }
       },
       // Project makes each file reach the disk before it takes its place, and so does the floor.
-      [fresh](benchmark::State& state) {
-        for (const auto& [path, bytes] : projectFiles())
+      [tables](benchmark::State& state) {
+        const ProjectFiles& files = projectFiles(tables);
+        const fs::path fresh = projectFolder(tables) / "fresh";
+        for (const auto& [path, bytes] : files)
           fs::create_directories((fresh / path).parent_path());
         for (auto _ : state) {
           state.PauseTiming();
-          removeFiles(fresh);
+          removeFiles(fresh, files);
           state.ResumeTiming();
-          for (const auto& [path, bytes] : projectFiles())
+          for (const auto& [path, bytes] : files)
             plainDurableWrite((fresh / path).string(), bytes);
         }
       });
+}
+
+void registerProjectUnchanged(int tables) {
   registerFigure(
-      "project unchanged", kProjectTables,
-      [current](benchmark::State& state) {
-        fs::create_directories(current);
+      "project unchanged", tables,
+      [tables](benchmark::State& state) {
+        const std::vector<std::string> args = projectArgs(tables, currentFolder(tables));
         std::ostringstream ignored;
-        runOrDie(projectArgs(current), ignored);
-        for (auto _ : state) runOrDie(projectArgs(current), ignored);
+        for (auto _ : state) runOrDie(args, ignored);
       },
       // Up to date, project reads every file it would write; the floor reads them, nothing else.
-      [current](benchmark::State& state) {
-        for (auto _ : state) {
-          for (const auto& [path, bytes] : projectFiles())
+      [tables](benchmark::State& state) {
+        const ProjectFiles& files = projectFiles(tables);
+        const fs::path current = currentFolder(tables);
+        for (auto _ : state) {
+          for (const auto& [path, bytes] : files)
             benchmark::DoNotOptimize(plainRead((current / path).string()));
         }
       });
+}
+
+// One figure after the other, so that the report lists the table counts of each together.
+void registerProject() {
+  for (const int tables : kProjectTableCounts) registerProjectAnew(tables);
+  for (const int tables : kProjectTableCounts) registerProjectUnchanged(tables);
 }
 
 }  // namespace
